Whoever awaits the area payout popup's completion can hang forever. If the popup's sequence is cut short, because the popup is destroyed or deactivated while it waits for a tap, or because the sequence fails with an exception, the wait never ends and the routine behind it stays stuck. The wait should end in these cases too. A payout that runs to its end should release its waiters just as it does today.

`PayoutDone` keeps its caller waiting for as long as the shared flag is false. `PayoutRoutine` sets that flag in one statement near its end, after the flight, the taps, the reward rows and an `EndOfFrame` wait. The flag is therefore raised only if the coroutine reaches that statement. The engine destroys a coroutine when its object is destroyed or deactivated, when it is stopped, and when an exception ends it. In each of these cases the statement is skipped. Because `PayoutDone` shares ownership of the flag, the poll stays valid after the popup is gone, but it keeps reading false.

This matters because the area completion routine awaits this popup and afterwards looks the popup up through a handle before it reads `GiftPosition()`. It is thus already prepared for a popup that has disappeared, but with an interrupted sequence it never gets that far. The engine releases a coroutine's RAII scopes whenever it destroys the coroutine, so a local object whose destructor raises the flag covers every one of these exits. I declare it as the first statement of `PayoutRoutine`, so that an exception before the first suspension is covered as well.

I considered giving `PayoutDone` a handle to the view and ending the wait once the handle is empty. That handles destruction, but a deactivated popup or a failed routine leaves the view alive, and the wait would still hang. Overriding an unload hook would need a new declaration in the class, and it would miss the same two cases. The guard ties the flag to the lifetime of the routine that is responsible for raising it. It holds its own `shared_ptr` rather than a reference to the member, because the coroutine may be destroyed while the view itself is being torn down, and the order of those two steps should not matter.

Take a popup that is destroyed while it waits for the first tap. Under the present lines the flag is still false, so `KeepWaiting()` returns true on every later frame. With the guard, destroying the coroutine sets the flag to true, and the next `KeepWaiting()` returns false. In a full run, `release.Raise()` sets the flag right after `EndOfFrame` and before `Close()`, which is the point where it is set today. The destructor then writes true a second time, which has no effect. I keep the explicit call because waiters should be released before the close, not when the scope ends after it.

The destructor only writes a bool. It resumes nobody and does not touch the view, so it is safe during teardown, and waiters go on at their next poll. After an exception the popup still does not close itself, since `Close()` is not reached; only the waiters are released. Tests should destroy the popup before the first tap, and in another case deactivate it, and check that the wait ends. A third test should check that a full run does not end the wait before the last tap.

@@ -37,6 +37,21 @@
 public:
     explicit PayoutDone(std::shared_ptr<bool> done) : m_Done(std::move(done)) {}
     bool KeepWaiting() override { return !*m_Done; }
+
+private:
+    std::shared_ptr<bool> m_Done;
+};
+
+// Lives in PayoutRoutine and raises the flag at the latest when the routine is destroyed. A routine
+// that fails, or that is stopped because the popup was destroyed or deactivated, thus releases those
+// who wait as well. Owns the flag jointly, since the view may be in the middle of its teardown then.
+class PayoutRelease {
+public:
+    explicit PayoutRelease(std::shared_ptr<bool> done) : m_Done(std::move(done)) {}
+    ~PayoutRelease() { Raise(); }
+    PayoutRelease(const PayoutRelease&) = delete;
+    PayoutRelease& operator=(const PayoutRelease&) = delete;
+    void Raise() { *m_Done = true; }
 
 private:
     std::shared_ptr<bool> m_Done;
@@ -151,6 +166,8 @@
 }
 
 Coroutine RestorationAreaCompletePayoutView::PayoutRoutine() {
+    // Comes first, so that every way out of the routine ends the wait, an exception included.
+    PayoutRelease release(m_PayoutComplete);
     if (!m_Animator) m_Animator = Owner().GetComponent<RestorationAreaCompletePayoutViewAnimator>();
     if (auto* animator = m_Animator.Get()) co_await animator->RewardIconLayoutAnimation();
     // Taps are read only from here on, so one made during the flight doesn't open the gift.
@@ -166,7 +183,7 @@
         co_await animator->ContentsPayoutAnimation(rewards);
     }
     co_await EndOfFrame{};
-    *m_PayoutComplete = true;
+    release.Raise();
     // Closing comes after the flag is raised, so those who wait are released whatever the close
     // does to this view and its routine.
     Close();
